The pump story tests read total and status replies in just one layout. A changed total is always hose 1's, a changed status is always pump 0's, and neither kind of reply is ever sent with a sequence character. A mistake in finding a later hose or pump, or in moving one place along for the sequence character, would pass unnoticed.

Please cover every hose of Stored Totals and Meter Totals, every pump of a Status reply, and both reply forms for these and for the existing mark cases. The current expectations should stay as they are.

The need comes from how the reply builders are written. total_reply() puts the total under test in the field where h == 1 and gives every other hose "100.00". y_reply() puts the given state where p == 0 and writes 'I' for the other fifteen pumps. Both finish with frame(body, 0), so neither can produce a reply with a sequence character. Whatever a test does with these two builders, the interesting value sits in the first slot of the unshifted form.

The first slot is the weakest place to look. A reader of a Stored Totals reply has to start after the "T0 " prefix and step over one field for each earlier hose. For hose 1 the number of steps is zero, so a wrong step width gives the right answer anyway. Meter Totals makes this more likely to matter, because the 'M' branch writes a "5.00" field before each total and the step is therefore two fields instead of one.

Status has the same weakness. The body is "Y" followed by a state letter and a "1" for each pump, so pump p's letter is at body index 1 + 2 * p. Pump 0 is at index 1 whatever the step is, while pump 15 is at index 31. The present builder can only move the letter at index 1, and a reader that treated the pumps as adjacent letters would still get that one right.

The sequence character adds a second dimension. The contract of pump_reply() says that shift is 1 when the reply carries such a character at position 1, and every later field then sits one place further on. A reader that forgot this for Status would find the 'Y' where pump 0's letter should be, and the digit after pump 0 where pump 1's letter should be. No status reply from y_reply() can expose that today, because it passes 0 to frame().

For the hose and the pump I give the builders one more argument with a default: total_reply() takes hose = 1 and y_reply() takes pump = 0. The existing calls name neither, so they build exactly the same bytes as before. I also rename the parameter hose1 to total, since it no longer belongs to hose 1 alone. down() gets the same default and builds its suffix from the hose number, so down() still ends in "/1" and down(5) ends in "/5".

For the sequence character I could add a shift argument to both builders as well. That works for a single call, but the mark cases are a table whose replies are already built when the loop starts. Each entry would have to pass the argument, and the whole table would have to be built again for each form. A function that takes finished steps and returns them in the other form leaves the table alone, so with_sequence() does that.

with_sequence() takes its vector by value, inserts one blank after the ":" of each reply and returns the result. run() works out the form from the reply's bytes, so the step needs no extra field. Refusals, time-outs and resets carry an empty reply, and the size check skips those. The check on byte 1 also leaves a reply alone if it already has the blank, so applying the function to shifted steps cannot insert a second one.

The loop over the mark cases then runs each case twice, first as built and then through with_sequence(). The expected marks are the same c.marks both times, because the form of a reply says nothing about what the pump did. For instance, the case with two time-outs among good replies expects an empty list. At present it is checked once with plain replies, and with the new loop it is checked a second time with its two Status replies shifted.

pump_clear() has to move inside the inner loop. Both runs use the same pump and start again at time 0, so the second one would otherwise begin with the records left by the first. A total that ended lower than it began would then be compared with a value from the previous run. The existing comment already explains this for neighbouring cases, and I widen its wording from cases to runs.

For the hoses I add a test that goes through both letters, the eight hoses and both forms. Each combination sends "300.00" and then "250.00" for the chosen hose while the others stay at "100.00". With hose 5 and letter 'T', the expected list holds a single total-down mark ending in "/5". The present builder given the same two totals can only place them at hose 1, where the mark ends in "/1".

The marks alone do not show that the right text was kept, so the same test looks at the values too. The first reply gives a value for each of the eight hoses and the second changes only one, which makes valueCount PUMP_HOSES + 1, that is 9. The newest value must carry the letter, the hose and the text "250.00". For 'M' this also separates the total from the "5.00" in front of it. I use ASSERT_EQ for the count so that the newest value is not dereferenced when nothing was recorded.

For the pumps I add a test that sends an all-idle Status at 0 and then one at 5 with a single pump in 'H', for each of the PUMP_PUMPS pumps and in both forms. It looks at all the pumps after each run and not just the lifted one. With pump 7 lifted, pump 7's newest span must be 'H' from 5, and each other pump's must still be 'I' from 0. That catches a letter credited to a neighbour as well as one that is missed.

I considered using the hold mark for the pumps in place of spans, but marks_made() expects each mark to belong to pump 0, and relaxing that would weaken an existing check. The newest span answers the question directly and needs no long times. I leave the good and seen counts of the other pumps out of it, because the request in these steps is about pump 0 and I would only be guessing how those counts treat the rest.

All these expectations rest on the documented behaviour: Status gives the state letter of all sixteen pumps, the totals give one value per hose, and positions are one later with a sequence character. I therefore expect the tests to pass with the module as it stands, though that still has to be confirmed by running them. Each new failure message names the letter and hose, or the pump, together with the reply form, so a failing combination can be found without a debugger.

@@ -44,24 +44,24 @@
     return frame(body, shift);
 }
 
-// Stored Totals (T) or Meter Totals (M, the volume meter): hose 1's total, the others fixed.
-std::string total_reply(char letter, const char *hose1)
+// Stored Totals (T) or Meter Totals (M, the volume meter): one hose's total, the others fixed.
+std::string total_reply(char letter, const char *total, int32_t hose = 1)
 {
     // A T reply has one field per hose, while an M reply has two, so the total under test is the
     // second of each pair there.
     std::string body = letter == 'T' ? "T0 " : "M ";
     for (int32_t h = 1; h <= 8; h++) {
         if (letter == 'M') body += field10("5.00") + " ";
-        body += field10(h == 1 ? hose1 : "100.00") + " ";
+        body += field10(h == hose ? total : "100.00") + " ";
     }
     return frame(body, 0);
 }
 
-// Status: pump index 0 in state, the other pumps idle.
-std::string y_reply(char state)
+// Status: the pump of that index in state, the other pumps idle.
+std::string y_reply(char state, int32_t pump = 0)
 {
     std::string body = "Y";
-    for (int32_t p = 0; p < 16; p++) body += std::string(1, p == 0 ? state : 'I') + "1";
+    for (int32_t p = 0; p < 16; p++) body += std::string(1, p == pump ? state : 'I') + "1";
     return frame(body, 0);
 }
 
@@ -92,6 +92,17 @@
     }
 }
 
+// The same steps with a sequence character in every reply: a blank after the ":". run() reads the
+// form back from the bytes, so nothing else in a step has to change.
+std::vector<Step> with_sequence(std::vector<Step> steps)
+{
+    // Steps other than 'g' have an empty reply, and a reply that already has the blank keeps just
+    // that one.
+    for (Step &s : steps)
+        if (s.reply.size() > 1 && s.reply[1] != ' ') s.reply.insert(1, " ");
+    return steps;
+}
+
 // The marks made, as the log names them with their hose: "total-down/1".
 std::vector<std::string> marks_made(void)
 {
@@ -116,10 +127,10 @@
     std::vector<std::string> marks;
 };
 
-// Hose 1, because that is the only total total_reply() lets a case change.
-std::string down(void)
-{
-    return std::string(pump_mark_name(PUMP_MARK_TOTAL_DOWN)) + "/1";
+// Hose 1 unless told otherwise, the same default as total_reply() has.
+std::string down(int32_t hose = 1)
+{
+    return std::string(pump_mark_name(PUMP_MARK_TOTAL_DOWN)) + "/" + std::to_string(hose);
 }
 
 class PumpStory : public ::testing::Test {
@@ -209,12 +220,16 @@
     };
     for (const MarkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases use the same pump and start again at time 0. Without this, "a total that grew"
-        // would open at 100.00 just after the 510.00 of the case before and look like a fall. The
-        // limits from SetUp() are not set again, so they must survive the clearing.
-        pump_clear();
-        run(c.steps);
-        EXPECT_EQ(marks_made(), c.marks);
+        // The form of the replies says nothing about the pump, so both must give the same marks.
+        for (int32_t shift = 0; shift <= 1; shift++) {
+            SCOPED_TRACE(shift ? "with a sequence character" : "without");
+            // All runs use the same pump and start again at time 0. Without this, "a total that
+            // grew" would open at 100.00 just after the 510.00 of the case before and look like a
+            // fall. The limits from SetUp() are not set again, so they must survive the clearing.
+            pump_clear();
+            run(shift ? with_sequence(c.steps) : c.steps);
+            EXPECT_EQ(marks_made(), c.marks);
+        }
     }
 }
 
@@ -269,6 +284,52 @@
     EXPECT_EQ(latest->at, 9);
 }
 
+TEST_F(PumpStory, EachHoseOfATotalsReplyIsReadInItsPlace)
+{
+    // Hose 1 is found even with a wrong distance between hoses; the later ones are not. Both
+    // letters are tried, because M has two fields per hose where T has one.
+    for (char letter : {'T', 'M'}) {
+        for (int32_t hose = 1; hose <= PUMP_HOSES; hose++) {
+            const std::vector<Step> steps = {{0, 'g', letter, total_reply(letter, "300.00", hose)},
+                                             {5, 'g', letter, total_reply(letter, "250.00", hose)}};
+            for (int32_t shift = 0; shift <= 1; shift++) {
+                SCOPED_TRACE(std::string(1, letter) + ", hose " + std::to_string(hose) +
+                             (shift ? ", with a sequence character" : ", without"));
+                pump_clear();
+                run(shift ? with_sequence(steps) : steps);
+                EXPECT_EQ(marks_made(), std::vector<std::string>{down(hose)});
+                const PumpRecord *r = pump_record(ADDRESS, 0);
+                // Every hose from the first reply, and only the chosen one from the second.
+                ASSERT_EQ(r->valueCount, PUMP_HOSES + 1);
+                const PumpValue *latest = pump_value(r, 0);
+                EXPECT_EQ(latest->letter, letter);
+                EXPECT_EQ(latest->hose, hose);
+                EXPECT_STREQ(latest->text, "250.00");
+            }
+        }
+    }
+}
+
+TEST_F(PumpStory, EachPumpOfAStatusReplyIsReadInItsPlace)
+{
+    for (int32_t lifted = 0; lifted < PUMP_PUMPS; lifted++) {
+        const std::vector<Step> steps = {{0, 'g', 'Y', y_reply('I')}, {5, 'g', 'Y', y_reply('H', lifted)}};
+        for (int32_t shift = 0; shift <= 1; shift++) {
+            SCOPED_TRACE("lifted " + std::to_string(lifted) +
+                         (shift ? ", with a sequence character" : ", without"));
+            pump_clear();
+            run(shift ? with_sequence(steps) : steps);
+            // All the pumps are looked at, so a letter given to a neighbour shows as well.
+            for (int32_t p = 0; p < PUMP_PUMPS; p++) {
+                const PumpSpan *span = pump_span(pump_record(ADDRESS, p), 0);
+                ASSERT_NE(span, nullptr) << "pump " << p;
+                EXPECT_EQ(span->state, p == lifted ? 'H' : 'I') << "pump " << p;
+                EXPECT_EQ(span->from, p == lifted ? 5 : 0) << "pump " << p;
+            }
+        }
+    }
+}
+
 TEST_F(PumpStory, RingsKeepTheNewestAndCountTheRest)
 {
     // Nine more than the ring holds. The state alternates with every reply, so span i starts at
